Thin segment billboards break up in the distance. The strip is drawn at its set width however far away it is, so a narrow beam or trail falls between pixels and flickers as the view moves. A strip that is thinner than about one line of the picture, even at its point nearest to the eye, should be drawn about one line wide there. Its colour and alpha should drop in proportion, so that it fades out instead of flickering. This should work for perspective and orthographic views. Strips that are already wide enough must look as they do now.

add_dynamic_packets() takes half of _width, calls it h, and offsets both ends of the strip by it along the sideways directions sp and sq. Nothing in that calculation depends on how far away the strip is. update_view() publishes the view axes and keeps the camera's position as the eye, and the eye is used only to turn the strip. The strip therefore has the same world width at any distance, while its width on screen shrinks towards nothing.

Once that screen width is below one pixel, the rasterizer covers a pixel only where a sample point happens to fall inside the strip. A thin beam then turns into a broken row of dots that changes with each small camera movement. The vertex colour is _packed_color regardless, so the dots that survive have full strength. The usual remedy is to stop the geometry from getting thinner than a pixel and to lower its strength by the same ratio, so that the average brightness stays about right.

For this I need the world width of one line of the picture at a given distance. In a perspective view that width grows linearly with distance: it is twice the tangent of half the vertical field of view, divided by the number of lines. In an orthographic view it is the same at any distance: the height of the box divided by the number of lines. Two floats next to the eye in SegmentShared, line_base and line_slope, cover both cases with one formula, and update_view() is the natural place to set them because it already receives the camera.

The camera does not know the height of the target it is drawn to, and update_view() gets nothing else. I therefore use a nominal 1080 lines as a constant. On a taller target the minimum is slightly more than a pixel, and on a shorter one slightly less, which is good enough for a limit whose purpose is to stop flicker. Taking a height from the caller would change the signature of update_view() and every place that calls it, which is too much for this feature.

The less obvious choice is which distance to use. Giving each end its own minimum width looks tempting, since sp and sq are already computed per end, but it fails for a long strip that passes close to the eye. With one end 1000 units ahead and the other 1000 units behind, both ends would be about 1.07 units wide, and interpolation would make the strip just as wide right beside the viewer. I use the distance from the eye to the nearest point of the segment instead, and one width for the whole strip. Its nearest point is then at least one line wide, and widening never makes any part of it wider than a line. The far end of a long strip can still be thinner than that, which is why the request speaks of the nearest point.

Here is an example with the camera's default vertical field of view of 1.0471973 radians, or 60 degrees. The slope is about 0.00107 per unit of distance. Take a white strip 0.2 wide whose nearest point is 1000 units from the eye. Today h is 0.1 and every vertex has colour 0xFFFFFFFF. With the minimum, the line is about 1.069 wide, so h becomes about 0.535. The ratio is about 0.187, which turns each channel from 255 into 48, and the vertices get 0x30303030.

The same strip at 100 units has a line width of about 0.107, which is below 0.2, so h stays 0.1 and the colour stays 0xFFFFFFFF. The change-over for this width comes at about 187 units. The strips I know of in the tests are 1.0 and 2.0 wide, and with this field of view they only reach their limit beyond 900 units, so the vertices expected there should not move.

I scale the already packed colour instead of recomputing it from _color and _opacity. Channels that were above one are clamped when they are packed, so multiplying the unclamped values by the ratio could leave an overbright strip at full strength while it gets wider. Unpacking _packed_color through Color, scaling the four channels and calling packed() fades exactly what would have been drawn. _packed_color itself is not modified, so packed_color() keeps returning the value from the setters, and the fade applies only to the vertices of the current call.

Scaling colour and alpha together has the same effect as a lower opacity, since the opacity of these strips also scales both. If the material multiplies colour by alpha, a distant strip will probably fade faster than the ratio alone suggests, and an opaque strip will darken instead of turning transparent. Lowering the opacity has the same consequences, and I prefer one consistent rule to a separate one per blending mode.

A few edge cases need care. Before any update_view() both line values are zero, so nothing is widened. The nearest-point calculation divides by the squared length of the segment, so it falls back to the first point when that is zero. A width of zero or less passes through untouched, because such a strip has nothing to preserve and should not become visible, nor should it reach the division. A strip seen exactly end on still collapses, since its sideways directions vanish and a larger h does not help.

The tangent comes from std::tan, so cmath has to be included. The comment at the top should also mention the minimum width, because anyone comparing vertices with the width passed to set_segment() would otherwise be puzzled. No declaration has to change, and each strip only costs three dot products, a division and a square root more per draw, plus the scaling of its colour when it is widened.

A test should draw one narrow strip near the eye and the same strip far away, then read the vertices. The near one must keep its width and packed colour exactly, and the far one must have the line width and the scaled colour. An orthographic camera should give the same width at two different distances. The case with ends far ahead and far behind, passing close to the eye, should be pinned too, because it guards the choice of the nearest point.

@@ -6,9 +6,14 @@
  * animation frame, gets a packet for the pass, writes six vertices and appends the packet to the
  * transparent list. Without a variant there is nothing to draw with, and set_image() supplies one
  * if set_blending() has not.
+ *
+ * A strip that would be thinner than a line of the picture even at its point nearest to the eye is
+ * drawn one line wide there, its colour and alpha scaled down by the same ratio, so that it fades
+ * with distance instead of breaking up. update_view() keeps what that takes next to the eye.
  */
 #include "visual3d/v3_SegmentBillboard.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Core/core_HString.h"
@@ -27,6 +32,10 @@
 struct SegmentShared {
   viz3::Material* default_mat = nullptr;
   Vector3 eye{0.0f, 0.0f, 0.0f};
+  // The world width of one line of the picture is line_base + line_slope * distance. Both are zero
+  // until the first update_view(), and then no strip is widened.
+  float line_base = 0.0f;
+  float line_slope = 0.0f;
 };
 
 SegmentShared& segment_shared()
@@ -40,6 +49,39 @@
 {
   const float len = Mathf::sqrt(v.dot(v));
   return len > 0.000001f ? v / len : v;
+}
+
+// The height of the picture the least width is reckoned for. The camera does not know the size of
+// its target, so this is a nominal one.
+constexpr float PictureLines = 1080.0f;
+
+// From the eye to the nearest point of the segment that starts at p and runs along d.
+float segment_distance(const Vector3& p, const Vector3& d, const Vector3& eye)
+{
+  const float len_sq = d.dot(d);
+  const float along = len_sq > 0.0f ? (eye - p).dot(d) / len_sq : 0.0f;
+  const float t = Mathf::max(0.0f, Mathf::min(1.0f, along));
+  return (p + d * t - eye).length();
+}
+
+// The width and the packed colour a strip is drawn with.
+struct SegmentLook {
+  float width;
+  uint32_t color;
+};
+
+// With a line 0.4 wide at that distance, a white strip of width 0.1 is drawn 0.4 wide with every
+// channel at a quarter. One that is wide enough, or has no width at all, is left as it is.
+SegmentLook segment_look(float width, uint32_t color, float distance)
+{
+  const SegmentShared& s = segment_shared();
+  const float line = s.line_base + s.line_slope * distance;
+  if (width <= 0.0f || width >= line) return {width, color};
+  const float fade = width / line;
+  // The packed colour is scaled, not its sources: its channels are clamped already, so an
+  // overbright strip fades like any other.
+  const Color c(color);
+  return {line, Color(c.r() * fade, c.g() * fade, c.b() * fade, c.a() * fade).packed()};
 }
 
 } // namespace
@@ -118,7 +160,16 @@
 {
   if (!camera) return;
   publish_view_axes(*camera);
-  segment_shared().eye = camera->position();
+  SegmentShared& s = segment_shared();
+  s.eye = camera->position();
+  // An orthographic view is equally high at every distance, a perspective one grows with it.
+  if (camera->orthographic()) {
+    s.line_base = camera->_ortho_height / PictureLines;
+    s.line_slope = 0.0f;
+  } else {
+    s.line_base = 0.0f;
+    s.line_slope = 2.0f * std::tan(camera->vert_fov() * 0.5f) / PictureLines;
+  }
 }
 
 const Vector3& SegmentBillboard::eye() { return segment_shared().eye; }
@@ -154,7 +205,10 @@
   // vanishes and the strip shrinks to almost no width.
   const Vector3 sp = segment_unit(segment_unit(P - eye).cross(D));
   const Vector3 sq = segment_unit(segment_unit(Q - eye).cross(D));
-  const float h = _width * 0.5f;
+  // One width for the whole strip, taken at its nearest point: with a width for each end, a long
+  // strip passing close by the eye would be as wide there as its far ends need.
+  const SegmentLook look = segment_look(_width, _packed_color, segment_distance(P, D, eye));
+  const float h = look.width * 0.5f;
   const Vector3 corners[VertexCount] = {P + sp * h, Q + sq * h, Q - sq * h, P + sp * h, Q - sq * h, P - sp * h};
 
   uint32_t at = 0;
@@ -174,7 +228,7 @@
     q.position[2] = corners[i].z;
     q.uv[0] = uv[i][0];
     q.uv[1] = uv[i][1];
-    q.color = _packed_color;
+    q.color = look.color;
     std::memcpy(static_cast<void*>(v + i), &q, sizeof q);
   }
 
